SplitPlainFields promises that `ascii` says whether every byte of the line is ASCII, but it sets the flag only for lines it accepts. When it returns 0, because of a quote, CR or LF or because the line has too many fields, the caller's variable keeps whatever it held before, possibly nothing at all. Refused lines go on to the full reader, so a stale answer there can mislead the choice of decoding. The flag should be correct for refused lines too, wherever the non-ASCII byte sits. Return values, and the results for plain lines, should stay as they are.

The header describes `ascii` without any exception: it is set to whether every byte of the line is ASCII. The code keeps that promise on one path. `*ascii = !high` stands just before `return cuts.End(end)`, so it runs only when the whole line has been accepted. Each `return 0` in the function leaves before that point and never writes through the pointer.

The consequence depends on what the caller does with the variable. If it is declared without a value, reading it after a 0 is undefined behaviour. If it is reused from line to line, it carries the answer for an earlier line. The history reader calls this function on each line it hands over, and a refused line is meant for a reader that knows the full CSV rules. Whether that path consults the flag today still has to be checked, but the declared contract lets it.

Take the short line `"a",é` in UTF-8, which is six bytes: a quote, `a`, a quote, a comma, 0xC3 and 0xA9. It is under sixteen bytes, so the byte loop reads it. The first byte is a quote and the function returns 0 at once. If the caller's bool was true, it is still true, although the line holds two bytes above 0x7F. The new lines return the same 0 but set the flag to false, because the bytes from the quote onwards are checked first.

Moving the assignment earlier, or writing `!high` before each `return 0`, would not be enough. At the moment of refusal `high` covers just the part of the line that has been read, so in the example above it is still false and the flag would wrongly become true. That would be worse than leaving the variable alone, since it would look like a real answer. The unread remainder has to be examined as well.

Another option is to carry on through the main loops after a refusal, remembering that the line has failed and returning 0 at the end. That would add a failure state to the loops that every plain line runs through, and commas would still be handed to `cuts` for a result nobody wants. Plain lines are by far the common case according to the header, so I prefer to leave their path as it is and put the extra work on the refusal.

So I add a small helper, `AllAscii`, which answers the question for a range of bytes, and a local lambda, `refuse`, which writes the flag and returns 0. The lambda computes `!high && AllAscii(at, end)`. If a high byte has already been noted, the short circuit skips the second read entirely. Otherwise the helper reads from `at` to the end of the line and stops at the first high byte it meets. Each refusal in the function then becomes `return refuse()`, so no exit is left that forgets the flag.

This works because `at` never runs ahead of what `high` covers. In the byte loop, `at` is the byte that caused the refusal, and every earlier byte has been noted. In the block loop, `at` is the start of the refused block, because the increment happens only after a block passes. That matters, since `block` returns false on a quote, CR or LF before it reaches the line that updates `high`. The refused block's own top bits may therefore be unrecorded, and starting again at `at` picks them up. I put a comment beside that line, because the dependence is easy to break by accident.

The tail block needs a separate look, because it loads from `from`, which lies before `at`. Consider a 20-byte line with a quote at index 17 and 0xE9 at index 18. The first sixteen bytes pass and `at` becomes 16, while `from` is 4 and the mask is 0xf000. The block is refused for the quote, and `at = end` has not run yet, so `refuse` reads indexes 16 to 19 and finds the byte at 18. Today that line leaves the flag untouched; afterwards it is false.

`AllAscii` follows the same split as the function it serves. With SSE2 it loads sixteen bytes and tests `_mm_movemask_epi8` against zero, which is the same top-bit test the block code uses. What remains, or the whole range without SSE2, goes through a byte loop comparing with 0x80. It loads a block only when at least sixteen bytes are left, so it never reads beyond `end`. The extra cost is at most one more read of the rest of a refused line, which is small next to a full parse of that line.

What a caller can notice is limited to the flag being written when the result is 0. The conditions for refusing are unchanged, and so is the return value. An accepted line still ends in `*ascii = !high` and `cuts.End(end)`. The comment at the top of the file says that both paths note high bytes for `ascii`, which tells only part of the story now, so I extend it to cover refusals.

Tests should set the flag to the wrong value before each call, otherwise a missing write can pass unnoticed. They should cover a high byte before the refusing byte, one after it in the same block, one in a later block and one in the tail, plus a refused line that is pure ASCII and must give true. A refusal for too many fields deserves the same cases as a refusal for a quote, because it leaves `block` at a different point. Lengths on either side of 16 and 32 would exercise both the block code and the byte loop.

@@ -2,7 +2,9 @@
  * Splits a CSV line at its commas in one pass and refuses, with 0, any line holding a quote, CR or
  * LF, or more fields than `most`. Cuts records each field's view as the commas are found. With
  * SSE2 the line is compared 16 bytes at a time through byte masks, and anything left is read byte
- * by byte. Both paths note any byte with its top bit set for `ascii`.
+ * by byte. Both paths note any byte with its top bit set for `ascii`. A refused line gets its
+ * `ascii` too: the bytes not yet noted when it is refused are then read for their top bit alone,
+ * so the answer covers the whole line whatever the result.
  */
 #include "core/reading/plain_fields.h"
 
@@ -46,6 +48,27 @@
     const char* start_ = nullptr;
 };
 
+// Whether every byte from `at` up to `end` is ASCII; true when there are none. Reads the part of a
+// refused line that the split itself did not get to.
+bool AllAscii(const char* at, const char* end)
+{
+#ifdef __SSE2__
+    // Only whole blocks are loaded, so nothing past `end` is read.
+    for (; end - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // Any top bit set in the block is a byte of 0x80 or above.
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+    }
+#endif
+    // The last bytes, fewer than 16, or the whole range without SSE2.
+    for (; at < end; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SplitPlainFields(QByteArrayView line, QByteArrayView* fields, int most, bool* ascii)
@@ -55,6 +78,13 @@
     Cuts cuts(fields, most);
     cuts.Begin(at);
     bool high = false;
+    // Every refusal leaves through here, so that `ascii` is set for the whole line even though the
+    // split stops early. `high` covers all bytes before `at`; those from `at` on are read now,
+    // unless a high byte was already met and the answer is known.
+    const auto refuse = [&]() {
+        *ascii = !high && AllAscii(at, end);
+        return 0;
+    };
 #ifdef __SSE2__
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -71,6 +101,8 @@
         if ((static_cast<unsigned>(_mm_movemask_epi8(breaks)) & fresh) != 0)
             return false;
         // movemask gathers each byte's top bit, which is set exactly for bytes 0x80 and above.
+        // A block refused just above never gets here, so `at` must still be at its first unseen
+        // byte when `refuse` is called.
         high = high || (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & fresh) != 0;
         // Clearing the lowest bit each pass hands commas to Cuts in ascending order, which its
         // advancing start requires.
@@ -83,14 +115,15 @@
     };
     for (; end - at >= 16; at += 16)
         if (!block(at, 0xffffu))
-            return 0;
+            return refuse();
     // A tail under 16 bytes is reread as the line's last 16, with the bytes already seen masked
     // off. For a 20-byte line, from is 4 and at - from is 12, so the mask is 0xf000 and only bytes
     // 16 to 19 count.
     if (at < end && line.size() >= 16) {
         const char* const from = end - 16;
+        // `at` moves to the end only once the block has passed: a refusal reads on from it.
         if (!block(from, 0xffffu & (0xffffu << (at - from))))
-            return 0;
+            return refuse();
         at = end;
     }
 #endif
@@ -98,10 +131,10 @@
     for (; at < end; ++at) {
         const char c = *at;
         if (c == '"' || c == '\r' || c == '\n')
-            return 0;
+            return refuse();
         high = high || static_cast<unsigned char>(c) >= 0x80;
         if (c == ',' && !cuts.Comma(at))
-            return 0;
+            return refuse();
     }
     *ascii = !high;
     return cuts.End(end);
